The benchmark's opening comment promises samples per second and times real time for the CW and PSK31 decoders and transmitters, but `BM_CwTransmitter` and `BM_Bpsk31Transmitter` report only `x_realtime`. QPSK31 transmission is not measured at all, although QPSK31 decoding is, so a slowdown in its encoder or modulator would go unnoticed.

Please make the transmitter benchmarks report samples per second as well, and measure QPSK31 transmission under the name `BM_Qpsk31Transmitter`, with the same text, 1000 Hz carrier and block size as BPSK31. Existing benchmark names and the meaning of `x_realtime` must stay as they are.

The opening comment says that the speed of the decoders and transmitters is "reported as samples per second and as times real time". The decoder loop keeps that promise: it calls `SetItemsProcessed` with the iteration count times `kBlock` and then sets the `x_realtime` counter. The two transmitter benchmarks set only `x_realtime`. A reader who compares the `items_per_second` column therefore finds decoder values there and nothing for the transmitters.

The cause is repetition. The expression behind `x_realtime` is written out three times, once in the decoder loop and once in each transmitter benchmark, while the item count sits beside only one of them. Nothing ties the two figures together, so a benchmark can easily carry one without the other. If I only inserted the missing call in two places, the next transmitter benchmark could repeat the omission. I prefer one small function, `ReportSpeed`, that sets both figures, and I let the decoder and transmitter loops end with it.

The second gap is coverage. The registrations at the bottom run `BM_Psk31Decoder` with arguments 1 and 0, for BPSK and QPSK, but the only PSK31 transmitter registered is `BM_Bpsk31Transmitter`. QPSK31 transmission takes a different path: `CViterbiCoderQPSK` encodes the text and `CQpsk31Modulator` renders the symbols. The BPSK31 benchmark drives a `CPSK31Transmitter` and calls neither class, so its result says nothing about the speed of QPSK31 transmission.

The two existing transmitter loops have the same shape. Each allocates one block, refills the queue when `GetBitCount()` is zero, renders into the block, frees it and sets the counter. A QPSK31 version would be a third copy with small differences, so I move the shared part into `RunTransmitter`. It takes the object that holds the queued text and a callable that renders one block. That is enough to cover both a transmitter that does everything itself and a separate coder and modulator.

The refill differs between the two kinds. The CW and BPSK31 transmitters count waiting units or bits with `GetBitCount()` and take one character at a time through `Transmit`. The QPSK31 coder counts waiting characters with `GetTextLength()` and takes a whole string through `AppendText`. I express this as two overloads of `Refill`: a template for the first kind and a plain function for `CViterbiCoderQPSK`. When the argument is that coder, overload resolution prefers the non-template function, so the template body is not instantiated for a class without `GetBitCount()`.

I considered folding BPSK31 and QPSK31 into one transmitter benchmark with an argument, as `BM_Psk31Decoder` does. That would replace the name `BM_Bpsk31Transmitter`, and anyone who filters on it or compares stored results by name would lose the match. A wrapper class that gives the coder and modulator the interface of `CPSK31Transmitter` would also work, but its `GetBitCount()` would have to return characters rather than bits, which is misleading. A separate benchmark with its own registration avoids both problems.

The appended text has to fit the coder's buffer, because `AppendText` appends nothing when the buffer would hold more than 1023 characters. `kText` has 61 characters including its final space, and `Refill` appends it only when `GetTextLength()` is zero. Every refill therefore fits with plenty of room. A text that outgrew the buffer would be rejected and the benchmark would quietly measure the idle signal, so this limit matters if someone lengthens `kText` later.

An empty QPSK31 buffer does not necessarily mean that the last character has left the coder, since `GetTextLength()` counts only characters still waiting in the buffer. Appending at that point is harmless, because the new text simply follows the character in progress. As in the present loops, the check happens once before each block. A queue that runs dry in the middle of a block therefore leaves idle signal or silence until the next refill. I keep that behaviour and have the comment on `Refill` say only that each block starts with text to send.

Take 1000 iterations as an example. They render 1,024,000 samples, which at 11025 samples per second is about 92.9 seconds of audio. Under the present lines, `BM_CwTransmitter` passes the 92.9 to its rate counter but never passes on the 1,024,000, so no samples-per-second figure appears. With `ReportSpeed` it passes both. If those iterations took 0.1 seconds, `x_realtime` would be about 929, as it would be today, and `items_per_second` would be 10,240,000.

For QPSK31, a symbol at 31.25 per second lasts 352.8 samples at this rate, so one block of 1024 samples spans about 2.9 symbols. An iteration of the new benchmark therefore covers two or three symbol boundaries, at each of which the modulator takes a symbol from the coder, as well as the sample-by-sample rendering. The measured time is dominated by neither a single call nor a long setup. The modulator's `Init` call and the block allocation stay outside the timed loop.

The timed work of the existing transmitter benchmarks stays the same: the queue check, the occasional refill and one `CreateAudio` call per iteration. The calls now go through templates and a lambda, which an optimised build will probably inline, so I expect no meaningful shift in the results. `SetItemsProcessed` runs after the loop and does not add to the measured time. The decoder benchmarks pass the same two values as before, only through the shared function.

Speed figures vary between machines, so I would not pin any number. A useful check is to run the transmitter benchmarks briefly and confirm that `BM_CwTransmitter`, `BM_Bpsk31Transmitter` and `BM_Qpsk31Transmitter` each show both `items_per_second` and `x_realtime`. The ratio of the two must be 11025 in every row, because both derive from the same iteration count. The opening comment should also name QPSK31 and the `items_per_second` column, so that a reader knows where to find each figure.

@@ -1,9 +1,12 @@
-// Speed of the CW and PSK31 decoders and transmitters at 11025 Hz in 1024-sample blocks,
-// reported as samples per second and as times real time (counter "x_realtime").
+// Speed of the CW, BPSK31 and QPSK31 decoders and transmitters at 11025 Hz in 1024-sample
+// blocks, each reported as samples per second ("items_per_second") and as times real time
+// (counter "x_realtime").
 #define KESTREL_TOOL "kestrel"
 #include <benchmark/benchmark.h>
 
 #include "spl/decoders/cw_transmitter.h"
+#include "spl/decoders/qpsk31_modulator.h"
+#include "spl/decoders/viterbi_coder_qpsk.h"
 #include "tests/decoders/cw_psk_signals.h"
 
 using namespace cwpsk;
@@ -13,6 +16,15 @@
 // Ends with a space so that, when a transmitter bench queues the text again, its last word and the
 // next "CQ" stay apart.
 const std::string kText = "CQ CQ DE KESTREL THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ";
+
+// Sets both speed figures of a finished run in which every iteration handled one kBlock block.
+void ReportSpeed(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+  // Counts the audio seconds decoded or rendered; as a rate this becomes audio seconds per second
+  // of run, so 50 means fifty times faster than real time.
+  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate,
+                                                    benchmark::Counter::kIsRate);
+}
 
 // Feeds the prepared signal to the decoder one kBlock slice per iteration through a single reused
 // block, so only the copy, the measuring and Decode are timed; the caller builds the signal and
@@ -34,11 +46,7 @@
     next = (next + 1) % blocks;
   }
   FreeAudioBlock(b);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
-  // Counts the audio seconds decoded; as a rate this becomes audio seconds per second of run, so
-  // 50 means fifty times faster than real time.
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate,
-                                                    benchmark::Counter::kIsRate);
+  ReportSpeed(state);
 }
 
 void BM_CwDecoder(benchmark::State& state) {
@@ -76,37 +84,53 @@
   state.SetLabel(bpsk ? "BPSK31, noise alone" : "QPSK31, noise alone");
 }
 
+// Queues the text again once nothing is waiting, so every timed block starts with text to send.
+template <class Transmitter>
+void Refill(Transmitter& tx) {
+  if (tx.GetBitCount() == 0)
+    for (char c : kText) tx.Transmit(c);
+}
+
+// The QPSK31 coder counts waiting characters instead of bits and takes the text in one piece,
+// which must fit its buffer of kQpskTextBuffer bytes.
+void Refill(CViterbiCoderQPSK& coder) {
+  if (coder.GetTextLength() == 0) coder.AppendText(kText.c_str());
+}
+
+// Renders one block per iteration into a single reused block. source is the object that queues the
+// text; render fills the block it is given from that queue.
+template <class Source, class Render>
+void RunTransmitter(benchmark::State& state, Source& source, Render render) {
+  AudioBlock* b = nullptr;
+  NewAudioBlock(&b, kBlock);
+  for (auto _ : state) {
+    Refill(source);
+    render(b);
+  }
+  FreeAudioBlock(b);
+  ReportSpeed(state);
+}
+
 void BM_CwTransmitter(benchmark::State& state) {
   CCwTransmitter tx;
   tx.Init(kRate, kBlock);
   tx.SetMode(1000, 20);
-  AudioBlock* b = nullptr;
-  NewAudioBlock(&b, kBlock);
-  for (auto _ : state) {
-    // The text is queued again whenever the bit count reaches zero, so every timed CreateAudio has
-    // text to send.
-    if (tx.GetBitCount() == 0)
-      for (char c : kText) tx.Transmit(c);
-    tx.CreateAudio(b);
-  }
-  FreeAudioBlock(b);
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate,
-                                                    benchmark::Counter::kIsRate);
+  RunTransmitter(state, tx, [&](AudioBlock* b) { tx.CreateAudio(b); });
 }
 
 void BM_Bpsk31Transmitter(benchmark::State& state) {
   CPSK31Transmitter tx;
   tx.Init(1000, kRate, kBlock);
-  AudioBlock* b = nullptr;
-  NewAudioBlock(&b, kBlock);
-  for (auto _ : state) {
-    if (tx.GetBitCount() == 0)
-      for (char c : kText) tx.Transmit(c);
-    tx.CreateAudio(b);
-  }
-  FreeAudioBlock(b);
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate,
-                                                    benchmark::Counter::kIsRate);
+  RunTransmitter(state, tx, [&](AudioBlock* b) { tx.CreateAudio(b); });
+}
+
+// QPSK31 is sent by two objects: the coder turns the text into phase symbols and the modulator
+// takes one at every symbol boundary, so both are timed together.
+void BM_Qpsk31Transmitter(benchmark::State& state) {
+  CViterbiCoderQPSK coder;
+  CQpsk31Modulator mod;
+  mod.Init(1000, kRate);
+  RunTransmitter(state, coder, [&](AudioBlock* b) { mod.CreateAudio(b, coder); });
 }
 
 }  // namespace
@@ -116,4 +140,5 @@
 BENCHMARK(BM_Psk31DecoderNoise)->Arg(1)->Arg(0);
 BENCHMARK(BM_CwTransmitter);
 BENCHMARK(BM_Bpsk31Transmitter);
+BENCHMARK(BM_Qpsk31Transmitter);
 BENCHMARK_MAIN();
